The text component's tests mostly follow a state in one direction. They blank the marker title but never fill it again, go from read-only to editable but not back, and never let the draw handler write text. The border's visibility is checked after the last name, not for each one. The tests should also cover the way back: styles replaced letter by letter or removed, the title returning, read-only rules restored, the border hidden or shown to match its reported name, and text written again during a redraw. Otherwise leftovers from an earlier state could slip through unnoticed.

The component under test is a small state machine. It has a mode, a border that is on or off, a marker line that may be blank, and text that is emptied and written again. A mistake in such code often lies in the return to an earlier state, because the first transition starts from clean defaults and the second one does not. The cases I want therefore start from a state that has already been changed and check what is left of it.

The marker test shows the pattern. It calls SetMarkerText("", "ref") and checks that the title's caption is empty, that the reference caption is "ref" and that the reference label is visible. It then moves on to colours. If the title stayed blank after that, or if the marker label kept the position it had beside an empty title, nothing at this point would notice.

I continue that sequence with SetMarkerText("2.000 GHz", "-20 dBm"). The title has to read " Marker: " again, and the marker label's left edge has to equal the title's left edge plus its width. That equation would also hold for a title of width zero at the left edge, so I also require the marker label's left edge to be greater than 0. The reference label must line up with the marker label and show "-20 dBm" instead of "ref".

The edit style test has the same gap. Near its end the editor is editable, and the test checks that the horizontal scroll bar is shown as needed and that the editor keeps its parent's colour but not its font. It stops there. The component's interface says that both scroll bars follow this rule while editable, so I first check the vertical policy too. In read-only mode that bar is always on, which makes it the one that has to change.

After that I call SetReadOnly(true) and check the read-only rules once more: "Courier New" at size 11, WidgetWidth wrapping, and a vertical bar that is always on. An implementation that handled only the switch to editable would leave NoWrap and an as-needed bar behind. I do not check the horizontal policy here. The interface promises word wrap and a permanent vertical bar for read-only mode, but it does not say which policy value the horizontal bar gets, and a test should not fix a detail that nobody has stated.

For the border, the loop calls SetBorderColor for each row and compares only the name from GetBorderColor. Visibility is checked once, after the loop, when the last row has already shown the border. Take the row that sets "None": the present check compares the string "None" with "None" and passes, even if the shape were still on screen. With the extra comparison, Border->Visible() must be false for that row and true for a row that reports "Teal" or "Yellow".

I derive the expected visibility from the expected name instead of giving the table a third column. The interface defines "None" as the answer while the border is hidden, so the two facts are one rule. A separate column would let a later row contradict it. The comparison needs std::string around c.get, since comparing a const char pointer with a literal would compare addresses. The row's set name goes into the failure message, as it does for the name check.

Styles need more care. SetAttribute takes the letters "B", "I", "U" and "S" anywhere in its style text, and by its description the given styles replace the ones before, so that a text without any of these letters removes them. Checking this means reading four properties of a character format, and the check is only useful if the absent ones are looked at as well as the present ones. Written out as separate expectations for two characters and eight style texts, that would be long and easy to get wrong.

So I give the fixture a helper, StylesAt, which stands beside FormatAt and turns the format of one character into the same letters, always in the order "BIUS". A single string comparison then covers all four properties, and a failure prints which letters were found. It builds on FormatAt, so the rule about reading the character behind the cursor stays in one place, and so does the limit that the position must be less than the text length.

The new style test uses the text "abcd". Before each row, the four characters are set to red with all four styles, and an ASSERT_EQ confirms "BIUS" at index 1, so that a row cannot pass merely because its starting point was wrong. The row's style then goes to start 1 with length 2. For the style "S", an implementation that only switched styles on would still give "BIUS" at index 1, while the expected result is "S". For "x-S,B" the result must be "BS", which shows that other characters and the order of the letters do not matter.

The rows "bius" and "" both expect no style, because lower-case letters do not count and an empty text names no style. Indices 0 and 3 must keep "BIUS" in each row, which pins the range on both sides. I pass "Reddish" as the colour name since it is no colour, so index 1 must stay red at QColor(255, 0, 0). This keeps the style and colour halves of the call apart: taking a style away must not take the colour with it.

The redraw case rests on what the component is for. A read-only editor holds no text of its own, so a redraw empties it and fires OnDraw, and the script writes the content again. A handler that only counts cannot tell whether the emptying happens before or after the call. If it happened after, the script's fresh text would be thrown away. I therefore use a handler that remembers the text it finds and then writes "drawn 1", "drawn 2" and so on from its own counter.

With "old" in red and all four styles, Redraw must call the handler once, the handler must find "", and the editor must then hold "drawn 1" with no style and no explicit foreground. InvertColor(true) must go through the same cycle and leave "drawn 2". In editable mode the handler must find "typed", because text the user entered is kept for drawing over. Back in read-only mode it must find "" again, although the editor held the handler's own text just before.

From the first mode switch in that test onwards, I build the expected text from the counter instead of a fixed number. The interface does not say whether SetReadOnly may itself cause a draw when text is present, and that question is not what the case is about. What matters is that the handler's latest text is the one that remains. The component itself needs no change for any of this. The expectations follow from its documented behaviour, and I still have to run the suite to confirm them.

@@ -43,6 +43,18 @@
     return cursor.charFormat();
   }
 
+  // The styles of the character at a position, in the letters that SetAttribute takes and always
+  // in the order "BIUS"; empty when the character has no style. The limit of FormatAt applies.
+  std::string StylesAt(int position) {
+    QTextCharFormat format = FormatAt(position);
+    std::string styles;
+    if (format.fontWeight() == QFont::Bold) styles += 'B';
+    if (format.fontItalic()) styles += 'I';
+    if (format.fontUnderline()) styles += 'U';
+    if (format.fontStrikeOut()) styles += 'S';
+    return styles;
+  }
+
   std::unique_ptr<ui::TPanel> host;
   TTavikText* text;
 };
@@ -121,6 +133,26 @@
   EXPECT_EQ(text->Editor->textCursor().selectionEnd(), 9);
 }
 
+TEST_F(TavikTextTest, SetAttributeReplacesTheStylesSetBefore) {
+  text->SetText("abcd");
+  struct Case {
+    const char* style;
+    // What StylesAt reads back afterwards.
+    const char* shown;
+  } cases[] = {{"B", "B"}, {"I", "I"}, {"U", "U"}, {"S", "S"},
+               {"SUIB", "BIUS"}, {"x-S,B", "BS"}, {"bius", ""}, {"", ""}};
+  for (const Case& c : cases) {
+    // All four styles are on before each row, so one that is not taken away shows up.
+    text->SetAttribute(0, 4, "Red", "BIUS");
+    ASSERT_EQ(StylesAt(1), "BIUS") << c.style;
+    // "Reddish" is no colour, so only the style may change.
+    text->SetAttribute(1, 2, "Reddish", c.style);
+    for (int position : {1, 2}) EXPECT_EQ(StylesAt(position), c.shown) << c.style << " at " << position;
+    for (int position : {0, 3}) EXPECT_EQ(StylesAt(position), "BIUS") << c.style << " at " << position;
+    EXPECT_EQ(FormatAt(1).foreground().color(), QColor(255, 0, 0)) << c.style;
+  }
+}
+
 TEST_F(TavikTextTest, RangesOutsideTheTextAreClipped) {
   text->SetText("abc");
   // The end 1 + 100 is cut to 3, the end of "abc", so the last character at index 2 is still
@@ -147,6 +179,8 @@
   for (const Case& c : cases) {
     text->SetBorderColor(c.set);
     EXPECT_EQ(text->GetBorderColor(), c.get) << c.set;
+    // "None" is the name of the hidden border only, so the shape must agree with the name.
+    EXPECT_EQ(text->Border->Visible(), std::string(c.get) != "None") << c.set;
   }
   EXPECT_TRUE(text->Border->Visible());
   // The border's rectangle is the editor's, grown by one pixel on each side.
@@ -170,6 +204,14 @@
   EXPECT_EQ(text->MarkerTitleLabel->Caption(), "");
   EXPECT_EQ(text->ReferenceLabel->Caption(), "ref");
   EXPECT_TRUE(text->ReferenceLabel->Visible());
+
+  // The next marker text brings the title back, and both labels make room for it again.
+  text->SetMarkerText("2.000 GHz", "-20 dBm");
+  EXPECT_EQ(text->MarkerTitleLabel->Caption(), " Marker: ");
+  EXPECT_EQ(text->MarkerLabel->Left(), text->MarkerTitleLabel->Left() + text->MarkerTitleLabel->Width());
+  EXPECT_GT(text->MarkerLabel->Left(), 0);
+  EXPECT_EQ(text->ReferenceLabel->Left(), text->MarkerLabel->Left());
+  EXPECT_EQ(text->ReferenceLabel->Caption(), "-20 dBm");
 
   text->SetMarkerTextColor("Yellow");
   EXPECT_EQ(text->MarkerLabel->Font().color, ui::clYellow);
@@ -195,6 +237,17 @@
   // The editor keeps its parent's colour but has a font of its own.
   EXPECT_TRUE(text->Editor->ParentColor());
   EXPECT_FALSE(text->Editor->ParentFont());
+  // The vertical bar is no longer permanent either.
+  EXPECT_EQ(text->Editor->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+
+  // The way back restores the read-only rules, again without another ApplyEditStyle call.
+  text->SetReadOnly(true);
+  EXPECT_TRUE(text->ReadOnly());
+  EXPECT_TRUE(text->Editor->ReadOnly());
+  EXPECT_EQ(text->Editor->Font().name, "Courier New");
+  EXPECT_EQ(text->Editor->Font().Size(), 11);
+  EXPECT_EQ(text->Editor->lineWrapMode(), QTextEdit::WidgetWidth);
+  EXPECT_EQ(text->Editor->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 TEST_F(TavikTextTest, EditorLiesInsideTheClientPanelAndReportsItsTextArea) {
@@ -231,6 +284,42 @@
   text->Redraw();
   EXPECT_EQ(draws, 2);
   EXPECT_EQ(text->GetText(), "typed");
+}
+
+TEST_F(TavikTextTest, RedrawKeepsWhatTheHandlerWrites) {
+  int draws = 0;
+  std::string found = "no draw yet";
+  // Works like a script: it writes the text again. What it finds first tells whether the editor
+  // was emptied before the call.
+  text->OnDraw = [&] {
+    ++draws;
+    found = text->GetText();
+    text->SetText("drawn " + std::to_string(draws));
+  };
+  text->SetText("old");
+  text->SetAttribute(0, 3, "Red", "BIUS");
+  text->Redraw();
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(text->GetText(), "drawn 1");
+  // Nothing of the old text's look reaches the new one.
+  EXPECT_EQ(StylesAt(0), "");
+  EXPECT_FALSE(FormatAt(0).hasProperty(QTextFormat::ForegroundBrush));
+
+  text->InvertColor(true);
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(text->GetText(), "drawn 2");
+
+  // While editable, the handler finds the typed text; back in read-only mode it finds none.
+  text->SetReadOnly(false);
+  text->SetText("typed");
+  text->Redraw();
+  EXPECT_EQ(found, "typed");
+  EXPECT_EQ(text->GetText(), "drawn " + std::to_string(draws));
+  text->SetReadOnly(true);
+  text->Redraw();
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(text->GetText(), "drawn " + std::to_string(draws));
 }
 
 TEST_F(TavikTextTest, CaretGoesWhereTheMousePointsOnlyWhileEditable) {
